The tests for the Check Ne action only cover the form that recalculates at once, and they only look at the change state. The action can also be told to keep the value without recalculating, as happens when the chart's axes are reset, and no test asks for that. A mistake there could recompute the table early or mark a plan as changed unnoticed. Please cover the kept form on an unchanged plan, on a changed plan and on a freshly loaded machine. Also check that the recalculating form moves the differences and leaves the speeds alone.

`SetCheckNe` takes a last argument, `recalculate`, which defaults to true. With false, its contract is that the value is only kept, because the chart's axes were reset. The `CheckNe` entry among the `UntrackedCase` values calls it with 9000 and leaves the argument out, so that entry runs the recalculating form. The kept form has a contract of its own and needs its own checks.

The obstacle is in the body of `NeitherMarksNorClearsAChange`. It runs the action twice and each time expects `recalculated` to be true. That suits `ShiftNe`, `CheckNe` and `TakeAsReference`, but a kept value must report false. If I only added another entry to the list, the first expectation would fail although the program is right. The expected value therefore has to come from the case.

I give `UntrackedCase` a `recalculated` field, placed before `afterStepBack`. The three present entries set it to true and the new one sets it to false, so what they demand today stays in force. `GearStepCase` and similar structs probably carry the same kind of field, so a reader of these tests should find it familiar. A separate test for the kept form would also work, but it would have to repeat the whole sequence of acting, stepping away, acting again and stepping back.

While the body changes, I also compare `texts.computed` with the same expectation. `PlanEdit` documents that its texts hold the table when `recalculated` is true, so the two flags should agree for each of these actions. A kept value that still carried a computed table would mean that the recalculation ran after all. I store each result in a local `PlanEdit`, because calling the action a second time only to read the other flag would alter the scenario.

For the new entry, the sequence runs as follows. The loaded plan has Changed at "1", and keeping 9000 leaves it there with the title and restore untouched. Stepping 2nd gear up marks the plan changed, and keeping 9000 again must not clear that. Stepping 2nd gear down returns the plan to its reference, so Changed reads "NO". That is the outcome the recalculating `CheckNe` entry already expects at the same 9000 rpm, because the last step recalculates with the same value in both cases.

The change state alone does not show whether Check Ne does its work. An implementation that stored the number and never used it for the differences would still pass the present `CheckNe` entry, provided it reported a recalculation. So I add a test of the recalculating form that looks at the results. It sets 10000, steps 3rd gear up so that it differs from the reference, then sets 8000. `NeDiff[3]` must differ from its earlier value while the whole `Speed` array stays equal.

The gear step in that test matters. A plan equal to its reference shows no difference at any Check Ne, so comparing `NeDiff[3]` on an unedited plan would prove nothing. I only require that the difference moves and do not predict its size, because the exact formula and its rounding belong to the speed table. Setting 10000 explicitly at the start also frees the test from whatever Check Ne the sample machine's settings supply.

The kept form gets the mirror image of that test. From the same starting point, 8000 with `false` must leave `CheckNe` at 8000 while `Speed` and `NeDiff` stay exactly as they were. If the action recalculated by mistake, `NeDiff` would move from its value at 10000 to its value at 8000 and the comparison would fail. The preceding test is what shows that those two values differ for 3rd gear.

The kept value also has to count later. I copy the model and the view before the call and set 8000 on the copy with the normal, recalculating form. After the kept call I run `RecalcSpeedTable` on the fixture's model and expect its `NeDiff` to equal the copy's. Both models hold the same selections and the same Check Ne at that point, so exact equality is a fair demand. The copy keeps the two routes from influencing each other.

On a freshly loaded machine, `ShiftNeBeforeWorkStartsIsOnlyKept` shows the pattern for Shift Ne, and Check Ne deserves a counterpart. The new test keeps 9000 with `false` and expects no recalculation, a 1st gear speed still at 0, Mode still "BASING" and Changed still "0". Then `StartWork` must recalculate and leave `CheckNe` at 9000. I do not assert what the recalculating form does in "BASING", because the header promises the value is only kept there for Shift Ne and says nothing of the kind for Check Ne.

I also leave the `forbidden` flag out of the checks on the kept form. `PlanEdit` describes it as a property of the plan, so it probably is filled in even without a recalculation, but the comment on `SetCheckNe` does not say so. A check on it would rest on a guess and would distract from what these tests are for.

The comment at the top of the tests summarises what they cover, so it gains a sentence on engine speeds that are kept until the next recalculation. The comment in the untracked test that says the action recomputes becomes false once one case does not, so it is reworded. Nothing in the program changes: the work only adds checks for promises that the action's declaration already makes.

@@ -5,8 +5,9 @@
  * fixture's model m and ChangeView view. It returns a PlanEdit that tells which gear it touched,
  * whether it recalculated, whether the 3rd/4th pair is now forbidden, and the texts of the
  * differences. Most tests then check how change tracking reacts: Changed, the " - Changed" title
- * suffix and whether restore is offered. A final group checks the parsers for typed engine speeds
- * and tyre lengths, and the clamp to the chart's end.
+ * suffix and whether restore is offered. The shift and check engine speeds are also checked as
+ * values that are only kept until the next recalculation. A final group checks the parsers for
+ * typed engine speeds and tyre lengths, and the clamp to the chart's end.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,8 @@
 struct UntrackedCase {
   const char* name;
   std::function<PlanEdit(Model&, ChangeView&)> act;
+  // False when the action only keeps its value for the next recalculation.
+  bool recalculated;
   // Whether Changed reads Yes after the steps away and back that follow the action.
   Changed afterStepBack;  // a gear stepped away and back after the action
 };
@@ -468,13 +471,18 @@
 
 TEST_P(PlanEditUntracked, NeitherMarksNorClearsAChange) {
   const auto& c = GetParam();
-  // The action recomputes, but on a plan that was never changed it leaves Changed at "1".
-  EXPECT_TRUE(c.act(m, view).recalculated);
+  // Whether or not the action recomputes, on a plan that was never changed it leaves Changed
+  // at "1".
+  const PlanEdit onUnchanged = c.act(m, view);
+  EXPECT_EQ(onUnchanged.recalculated, c.recalculated);
+  EXPECT_EQ(onUnchanged.texts.computed, c.recalculated);
   ExpectUnchangedSinceLoad();
 
   StepGearRow(m, view, 2, +1);
   // After a step the plan is marked changed, and this action must not clear that.
-  EXPECT_TRUE(c.act(m, view).recalculated);
+  const PlanEdit onChanged = c.act(m, view);
+  EXPECT_EQ(onChanged.recalculated, c.recalculated);
+  EXPECT_EQ(onChanged.texts.computed, c.recalculated);
   ExpectMarkedChanged();
 
   StepGearRow(m, view, 2, -1);
@@ -488,12 +496,16 @@
     ::testing::Values(
         // The differences compare engine speeds: the plan equals its reference at any Shift Ne.
         UntrackedCase{"ShiftNe", [](Model& m, ChangeView& v) { return SetShiftNe(m, v, 12000); },
-                      Changed::No},
+                      true, Changed::No},
         UntrackedCase{"CheckNe", [](Model& m, ChangeView& v) { return SetCheckNe(m, v, 9000); },
+                      true, Changed::No},
+        UntrackedCase{"CheckNeOnlyKept",
+                      [](Model& m, ChangeView& v) { return SetCheckNe(m, v, 9000, false); }, false,
                       Changed::No},
         // Taken while changed: the stepped plan became the reference.
         UntrackedCase{"TakeAsReference",
-                      [](Model& m, ChangeView& v) { return TakeAsReference(m, v); }, Changed::Yes}),
+                      [](Model& m, ChangeView& v) { return TakeAsReference(m, v); }, true,
+                      Changed::Yes}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PlanEditLoaded, ShiftNeMovesTheSpeeds) {
@@ -504,6 +516,39 @@
   // Speeds scale with the shift engine speed; the loaded plan shifts at 13000, so 6th gear becomes
   // before × 14300 / 13000. The 0.05 tolerance allows for float rounding.
   EXPECT_NEAR(m.Speed[6], before * 14300.0f / 13000.0f, 0.05f);
+}
+
+TEST_F(PlanEditLoaded, CheckNeMovesTheDifferencesNotTheSpeeds) {
+  SetCheckNe(m, view, 10000);
+  // 3rd gear leaves the reference, so there is a difference that Check Ne can move.
+  StepGearRow(m, view, 3, +1);
+  const auto speeds = m.Speed;
+  const float diff = m.NeDiff[3];
+  const PlanEdit e = SetCheckNe(m, view, 8000);
+  EXPECT_EQ(m.CheckNe, 8000.0f);
+  EXPECT_TRUE(e.recalculated);
+  EXPECT_EQ(m.Speed, speeds);
+  EXPECT_NE(m.NeDiff[3], diff);
+}
+
+TEST_F(PlanEditLoaded, CheckNeOnlyKeptWaitsForTheNextRecalculation) {
+  SetCheckNe(m, view, 10000);
+  StepGearRow(m, view, 3, +1);
+  const auto speeds = m.Speed;
+  const auto diffs = m.NeDiff;
+  // A copy of the same plan takes the new value with a recalculation at once.
+  Model atOnce = m;
+  ChangeView atOnceView = view;
+  SetCheckNe(atOnce, atOnceView, 8000);
+
+  SetCheckNe(m, view, 8000, false);
+  EXPECT_EQ(m.CheckNe, 8000.0f);
+  // The results still belong to 10000.
+  EXPECT_EQ(m.Speed, speeds);
+  EXPECT_EQ(m.NeDiff, diffs);
+  // The next recalculation judges the differences at the kept value.
+  RecalcSpeedTable(m);
+  EXPECT_EQ(m.NeDiff, atOnce.NeDiff);
 }
 
 TEST_F(PlanEditFreshMachine, ShiftNeBeforeWorkStartsIsOnlyKept) {
@@ -518,6 +563,17 @@
   StartWork(m, view);
   // NeAfterShift[1] takes the shift engine speed kept before work started.
   EXPECT_EQ(m.NeAfterShift[1], 12000.0f);
+}
+
+TEST_F(PlanEditFreshMachine, CheckNeKeptBeforeWorkStartsStaysForIt) {
+  const PlanEdit e = SetCheckNe(m, view, 9000, false);
+  EXPECT_FALSE(e.recalculated);
+  EXPECT_EQ(m.Speed[1], 0.0f);
+  EXPECT_EQ(ToText(m.Mode), "BASING");
+  EXPECT_EQ(ToText(m.Changed), "0");
+  // Starting work recomputes and leaves the kept value in place.
+  EXPECT_TRUE(StartWork(m, view).recalculated);
+  EXPECT_EQ(m.CheckNe, 9000.0f);
 }
 
 TEST_F(PlanEditLoaded, RemarkMarksTheChangeOnceAndKeepsIt) {
